Several checks in the package file tests can pass although the reader is wrong. No description is ever read back from a written package, one entry's bytes are cut out with a fixed length, and the preset group's kind and name go unchecked. A byline already filled by one ReadInfo call is checked again after the next. A missing file may give any error, and a truncated identifier chunk is judged by the package name alone. These checks should fail when the thing they stand for breaks, and a package with nothing set should read back empty.

The fault here is in the tests, not in the reader. Several checks look at a value that would be right even if the code under test had gone wrong, so they give confidence they have not earned. I want each of them to depend on the call or field it stands for. The reader should already satisfy the stricter forms, because they follow from its documented behaviour and from checks that sit beside them.

The clearest gap is the description. The writer named good sets a name and a byline, and its comment says that it sets no description because a later check for an empty one relies on that. The reading side then expects GetDescription to be empty. A writer that drops the description, or a reader that never stores it, therefore passes. With good given "Flowers and leaves" and the same text expected back, either mistake fails the test.

The check for an empty description is still worth having, so it needs another home. The writer named other is a natural one: it writes twice into memory streams and has no field set on it. I load its first stream into a fresh CKV3PackageFile and expect an empty name, byline and description, no preview and no groups. I also compare the identifier with the one the writer drew. That covers the absent description and extends the same question to the other parts that can be left out.

One step before that needs care. The sizes of streams a and b are compared with EXPECT_EQ, and memcmp then runs over the size of a whatever the outcome. If b were shorter, the test would read past its data instead of simply reporting a mismatch. ASSERT_EQ on the sizes stops the test at that point. When the sizes agree, nothing changes.

The second entry of the sheet group has a similar weakness. The first entry is cut out of the file with both BytesOffset and BytesLength, but the second uses its offset and a literal 4. Suppose the reader reports a length of 500 for it. The present line still takes four bytes, gets "leaf" and passes. With BytesLength in the substr call, the result is "leaf" followed by whatever comes after it, or a cut at the end of the file, and the comparison fails. For the correct length of 4 both forms give "leaf".

I also assert HasBytes on that entry first, as the test already does for the first one. Right after it comes the second group, where the checks go straight to the tool command and the entries. Its kind and name are not looked at there, although good.AddGroup receives 2 and "Mine" for it. Two more expectations close that gap, and they need no new setup.

The ReadInfo test has a subtler problem, which is stale output. One byline string is passed to the call that asks for the preview and fails, and then again to the call that asks for lines. The check for "By" comes only after the last call. If the failing call stores "By" before it reaches the broken preview, which is probable since the byline comes first, the last call could leave the string untouched and the check would still pass. A separate string starts empty, so in that case it would give "" against "By".

Clearing the shared string between the calls would also work, but a separate variable makes it plain which call each result belongs to. The comment there also claims that ReadInfo goes back to the start by itself, and the call below it does not prove that. A walk that simply continued after the name would still meet the broken preview and return kStatusCreateFailed. I therefore add a call that asks for the byline alone, directly after the name-only call. The byline lies before the name, so "By" can only come from a walk that starts again. The rewinding part of the comment belongs with this new call.

The missing-file test is called LoadOfAMissingFileGivesTheOpenStatus, yet it accepts anything other than kStatusOk. A Load that tried to read an unopened stream and answered kStatusBadParameter would pass. Load is documented to hand back the open status, and gCFile documents kStatusOpenFailed for a file that cannot be opened, so I expect exactly that value. I considered opening the same path with a gCFile and comparing the two results, but the constant is shorter and says directly what a caller gets.

In the load table, the row with Header(7, 16) describes an identifier chunk whose length field ends the stream. It should be ignored, but the row checks only that the name is still "Kept". A reader that acted on the header and left other non-zero bytes in the identifier would satisfy it. I keep the name check and compare all 16 identifier bytes with those ChunkBytes::Package writes, which run from 0x11 to 0x01. GetIdentifierText would be easier to read, but I would then have to assume the case of its hexadecimal digits.

Some things I leave alone on purpose. I do not check what ReadInfo has stored when it returns kStatusCreateFailed, because its contract does not say what happens to the outputs on failure. For the package without any fields I do not compare total sizes with a number either, since that would pin the file layout instead of the reader's answers.

What should be pinned down is therefore narrow: texts that are set and texts that are absent, the reader's own lengths, the group's kind and name, a byline that comes from the current call, the exact open status and an undisturbed identifier. The new expectations use accessors and statuses that the headers already declare, so nothing outside the tests has to change.

@@ -210,7 +210,14 @@
                    [](const CKV3PackageFile& p) { EXPECT_EQ(Utf8(p.GetName()), "Kept"); }});
   cases.push_back({"a last identifier's length field ending at the end is ignored",
                    ChunkBytes::Package().TextChunk(2, "Kept").Header(7, 16), kStatusOk,
-                   [](const CKV3PackageFile& p) { EXPECT_EQ(Utf8(p.GetName()), "Kept"); }});
+                   [](const CKV3PackageFile& p) {
+                     EXPECT_EQ(Utf8(p.GetName()), "Kept");
+                     // The bytes that ChunkBytes::Package writes. The name alone would not show
+                     // an identifier overwritten by whatever the reader took for the new one.
+                     const uint8_t whole[16] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
+                                                0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x01};
+                     EXPECT_EQ(std::memcmp(p.GetIdentifier(), whole, sizeof(whole)), 0);
+                   }});
   // Bytes without the header text give kStatusBadParameter. Once the header is recognised, a
   // package that cannot be accepted gives kStatusCreateFailed instead, as in the rows about
   // identifiers.
@@ -351,11 +358,13 @@
   const std::string path = inbox + "/garden.kpk";
   EXPECT_EQ(writer.Write(Text(path)), kStatusBadParameter) << "a bad index given before";
 
-  // A second writer is needed since the first refuses to write. It sets no description, which the
-  // check for an empty one below relies on.
+  // A second writer is needed since the first refuses to write. It sets all three texts, so that
+  // each of them is read back from the file. What the reader gives for texts that were left out is
+  // checked at the end, on the package of a writer with nothing set.
   CKV3PackageWriter good;
   good.SetName(Text("Garden"));
   good.SetByline(Text("Anna Maker"));
+  good.SetDescription(Text("Flowers and leaves"));
   ASSERT_EQ(good.SetPreview(&preview), kStatusOk);
   const int32_t g = good.AddGroup(1, Text("Garden:Spring"));
   const int32_t t = good.AddGroup(2, Text("Mine"), 4900);
@@ -368,7 +377,7 @@
   ASSERT_EQ(package.Load(gCFPath(Text(path))), kStatusOk);
   EXPECT_EQ(Utf8(package.GetName()), "Garden");
   EXPECT_EQ(Utf8(package.GetByline()), "Anna Maker");
-  EXPECT_TRUE(package.GetDescription().IsEmpty());
+  EXPECT_EQ(Utf8(package.GetDescription()), "Flowers and leaves");
   EXPECT_EQ(package.GetVersion(), 2u);
   EXPECT_EQ(std::memcmp(package.GetIdentifier(), good.GetIdentifier(), 16), 0);
   EXPECT_EQ(package.GetIdentifierText().GetLength(), 32);
@@ -389,8 +398,14 @@
   const CKV3PackageFileGroupData& first = *sheet.Entries()[0];
   ASSERT_TRUE(first.HasBytes());
   EXPECT_EQ(file.substr(first.BytesOffset(), first.BytesLength()), std::string("sheet\0bytes", 11));
-  EXPECT_EQ(file.substr(sheet.Entries()[1]->BytesOffset(), 4), "leaf");
+  // The length has to be the reader's own here too: with a fixed 4 a wrong BytesLength would go
+  // unnoticed.
+  const CKV3PackageFileGroupData& second = *sheet.Entries()[1];
+  ASSERT_TRUE(second.HasBytes());
+  EXPECT_EQ(file.substr(second.BytesOffset(), second.BytesLength()), "leaf");
   const CKV3PackageFileGroup& tool = *package.Groups()[1];
+  EXPECT_EQ(tool.GetKind(), 2u);
+  EXPECT_EQ(Utf8(tool.GetName()), "Mine");
   EXPECT_EQ(tool.GetTool(), ToolIdToCommand(4900));
   ASSERT_EQ(tool.Entries().Count(), 1);
   EXPECT_EQ(Utf8(tool.Entries()[0]->GetPathText()), "soft.kpr");
@@ -404,14 +419,28 @@
   gCMemFile a, b;
   ASSERT_EQ(other.WriteTo(&a), kStatusOk);
   ASSERT_EQ(other.WriteTo(&b), kStatusOk);
-  EXPECT_EQ(a.GetSize(), b.GetSize());
+  // Fatal, because memcmp reads as many bytes of b as a has.
+  ASSERT_EQ(a.GetSize(), b.GetSize());
   EXPECT_EQ(std::memcmp(a.GetData(), b.GetData(), static_cast<size_t>(a.GetSize())), 0);
   EXPECT_NE(std::memcmp(other.GetIdentifier(), good.GetIdentifier(), 16), 0);
+
+  // Nothing was set on this writer, so its package shows what the reader gives for the parts that
+  // were left out. The identifier is there all the same, since the writer draws it by itself.
+  CKV3PackageFile bare;
+  ASSERT_EQ(bare.Load(&a), kStatusOk);
+  EXPECT_TRUE(bare.GetName().IsEmpty());
+  EXPECT_TRUE(bare.GetByline().IsEmpty());
+  EXPECT_TRUE(bare.GetDescription().IsEmpty());
+  EXPECT_EQ(bare.GetPreview(), nullptr);
+  EXPECT_EQ(bare.Groups().Count(), 0);
+  EXPECT_EQ(std::memcmp(bare.GetIdentifier(), other.GetIdentifier(), 16), 0);
 }
 
 TEST_F(PackageFileTest, LoadOfAMissingFileGivesTheOpenStatus) {
   CKV3PackageFile package;
-  EXPECT_NE(package.Load(gCFPath(Text(inbox + "/none.kpk"))), kStatusOk);
+  // The exact status counts: a file that opens but holds no package fails as well, with another
+  // one.
+  EXPECT_EQ(package.Load(gCFPath(Text(inbox + "/none.kpk"))), kStatusOpenFailed);
   EXPECT_EQ(package.Groups().Count(), 0);
   // The path is kept although the open failed, so a caller can still name the file.
   gCString kept;
@@ -433,19 +462,25 @@
   EXPECT_EQ(CKV3PackageFile::ReadInfo(&stream, &name, nullptr, nullptr, nullptr, nullptr),
             kStatusOk);
   EXPECT_EQ(Utf8(name), "Name");
+  // The byline lies before the name at which the first call stopped, and nothing here seeks, so
+  // ReadInfo has to go back to the start by itself. Each byline that is checked has a string of
+  // its own: one filled by an earlier call would pass even if the later call left it alone.
+  gCString bylineAlone;
+  EXPECT_EQ(CKV3PackageFile::ReadInfo(&stream, nullptr, &bylineAlone, nullptr, nullptr, nullptr),
+            kStatusOk);
+  EXPECT_EQ(Utf8(bylineAlone), "By");
   CImage preview;
   gCString byline;
-  // Asking for the preview takes the walk on to chunk 5, where it fails. The byline lies before
-  // the name at which the first call stopped, and nothing here seeks, so ReadInfo has to go back
-  // to the start by itself.
+  // Asking for the preview takes the walk on to chunk 5, where it fails.
   EXPECT_EQ(CKV3PackageFile::ReadInfo(&stream, &name, &byline, nullptr, &preview, nullptr),
             kStatusCreateFailed);
   gCArray<gCString> lines;
   // No preview is asked for, so the broken one is passed over. The empty text counts as a line of
   // its own, which makes three.
-  EXPECT_EQ(CKV3PackageFile::ReadInfo(&stream, nullptr, &byline, nullptr, nullptr, &lines),
+  gCString lastByline;
+  EXPECT_EQ(CKV3PackageFile::ReadInfo(&stream, nullptr, &lastByline, nullptr, nullptr, &lines),
             kStatusOk);
-  EXPECT_EQ(Utf8(byline), "By");
+  EXPECT_EQ(Utf8(lastByline), "By");
   ASSERT_EQ(lines.Count(), 3);
   EXPECT_EQ(Utf8(lines[0]), ">Stickers - A");
   EXPECT_EQ(Utf8(lines[1]), "");
